The memory tests check that several oversized or misdirected requests are refused, but barely look at what the refusal leaves behind. A fixed global block that may not grow, a heap block that cannot grow in place, a block handed to the wrong heap, a heap at its maximum and a release with a nonzero size could each damage live memory while the tests still pass. Please make these cases also confirm that the memory keeps its size where it has one and its contents, and that a size-limited heap has room again once its block is freed. Callers rely on their data after a failed call.

The tests I want to sharpen all have the same shape: they make a call that must fail, check the return value, and move on. GlobalReAlloc(h, 5000, 0) must give nullptr, HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY must give nullptr, and VirtualFree(base, size, MEM_RELEASE) must give FALSE. The return value is only half of the contract, because a caller that gets a failure goes on using the block it already holds.

The heap test even states the other half. Its comment says that refusing to grow in place leaves the block as it was, yet no check follows that would notice a change. Suppose HeapReAlloc returned nullptr for 20000 bytes but had already recorded the new size. The present lines accept that, since nullptr is all they ask for. With the new lines, HeapSize has to answer 10000, so a recorded 20000 fails, and the string "abc" and the 9900 zero bytes from p + 100 are checked again as well.

The fixed global block is already filled with 0x5A over its 1000 bytes before the refused growth, so the marks are there to be used. I check that GlobalHandle still maps the block to itself, that GlobalSize is still 1000, and that every one of the 1000 bytes still reads 0x5A. This has to happen before the later GlobalReAlloc with GMEM_MOVEABLE, because that call may move the block, and any damage found afterwards could come from either call.

Comparing a whole range with 0x5A needs a loop like the one in AllZero. I could write a second loop beside it, but the two would differ only in the value compared. Instead AllBytesAre takes the value as a parameter, and AllZero becomes a call to it with 0. AllZero keeps its signature and its results, including true for a length of 0, so its callers need no change. A memcmp against a filled buffer would also work, but it needs an extra buffer of the right size at each place.

For the block from the process heap, the present test tries only HeapFree on the wrong heap, and the later successful HeapFree on the right one is some evidence that the block survived. The heap interface promises (SIZE_T)-1 from HeapSize for a pointer that is not a block of the heap, and says that a block handed to the wrong heap is refused, so I add HeapSize and HeapReAlloc to the attempts. Afterwards the eight marked bytes must be intact. I compare the size with the one the process heap gave beforehand rather than with 8, because what matters here is that it does not change, and I would still have to check whether that heap reports exact sizes.

The heap with a maximum of 1000 needs its first block kept in a variable, as the present lines throw the pointer away. Growing that block from 600 to 1200 goes over the same limit as a second block of 600, so both calls must return nullptr and leave 600 marked bytes behind. Then I free the block and allocate 600 again. If a refused request were wrongly added to the running total, the heap would still look occupied and this allocation would fail. The maximum is defined over the heap's blocks together, so a freed block should not count towards it.

In the virtual memory test, the page reads 0 just before the refused release, and a fresh page would read 0 too, so zero is a poor mark. I fill all 4096 bytes with 0x5A first. After the refusal, IsBadReadPtr must report the page as readable before AllBytesAre touches it. That check is an ASSERT, so a page that was wrongly unmapped ends the test with a failure instead of crashing the whole run.

These checks rest on documented behaviour or on what the neighbouring lines already rely on, and the existing checks stay in force. I leave last error values out of the new cases, because the interface comments do not say which code these particular refusals set, and a guessed value would pin down something that nobody has promised.

@@ -22,11 +22,13 @@
 
 // Compares bytes, so it needs no alignment, and it is true for a length of 0. The range must be
 // readable.
-bool AllZero(const void* p, size_t n) {
+bool AllBytesAre(const void* p, size_t n, unsigned char value) {
   for (size_t i = 0; i < n; ++i)
-    if (static_cast<const unsigned char*>(p)[i]) return false;
+    if (static_cast<const unsigned char*>(p)[i] != value) return false;
   return true;
 }
+
+bool AllZero(const void* p, size_t n) { return AllBytesAre(p, n, 0); }
 
 TEST(GlobalMemory, FixedBlocksAreTheirOwnPointer) {
   HGLOBAL h = GlobalAlloc(GPTR, 1000);
@@ -39,6 +41,10 @@
   std::memset(h, 0x5A, 1000);
   // Growing a fixed block needs permission to move it.
   EXPECT_EQ(GlobalReAlloc(h, 5000, 0), nullptr);
+  // The refusal leaves the block alone: same handle, same size, every marked byte in place.
+  EXPECT_EQ(GlobalHandle(h), h);
+  EXPECT_EQ(GlobalSize(h), 1000u);
+  EXPECT_TRUE(AllBytesAre(h, 1000, 0x5A));
   HGLOBAL moved = GlobalReAlloc(h, 5000, GMEM_MOVEABLE | GMEM_ZEROINIT);
   ASSERT_NE(moved, nullptr);
   // Byte 999 is the last of the old block; the zeroing starts right after it and covers 5000 -
@@ -186,9 +192,20 @@
   EXPECT_TRUE(AllZero(p + 100, 9900));
   // Refusing to grow in place leaves the block as it was.
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, p, 20000), nullptr);
-  // A block of another heap is refused, not freed.
+  EXPECT_EQ(HeapSize(heap, 0, p), 10000u);
+  EXPECT_STREQ(p, "abc");
+  EXPECT_TRUE(AllZero(p + 100, 9900));
+  // A block of another heap is refused, not measured, resized or freed.
   void* q = HeapAlloc(GetProcessHeap(), 0, 8);
+  ASSERT_NE(q, nullptr);
+  std::memset(q, 0x5A, 8);
+  const SIZE_T ownSize = HeapSize(GetProcessHeap(), 0, q);
+  EXPECT_EQ(HeapSize(heap, 0, q), static_cast<SIZE_T>(-1));
+  EXPECT_EQ(HeapReAlloc(heap, 0, q, 16), nullptr);
   EXPECT_FALSE(HeapFree(heap, 0, q));
+  // Its own heap still holds it, unchanged.
+  EXPECT_EQ(HeapSize(GetProcessHeap(), 0, q), ownSize);
+  EXPECT_TRUE(AllBytesAre(q, 8, 0x5A));
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, q));
   HeapAlloc(heap, 0, 50);  // freed with the heap
   EXPECT_TRUE(HeapDestroy(heap));
@@ -197,10 +214,19 @@
   EXPECT_FALSE(HeapDestroy(GetProcessHeap()));
 
   HANDLE small = HeapCreate(0, 0, 1000);
-  EXPECT_NE(HeapAlloc(small, 0, 600), nullptr);
+  void* first = HeapAlloc(small, 0, 600);
+  ASSERT_NE(first, nullptr);
+  std::memset(first, 0x5A, 600);
   // A second 600 would bring the total to 1200, over the maximum of 1000, though it would fit in
   // an empty heap.
   EXPECT_EQ(HeapAlloc(small, 0, 600), nullptr);  // over the heap's maximum
+  // Growing the first block to 1200 passes the same limit. Neither refusal touches the block.
+  EXPECT_EQ(HeapReAlloc(small, 0, first, 1200), nullptr);
+  EXPECT_EQ(HeapSize(small, 0, first), 600u);
+  EXPECT_TRUE(AllBytesAre(first, 600, 0x5A));
+  // Refused bytes do not count towards the maximum: with the block freed, 600 fit again.
+  EXPECT_TRUE(HeapFree(small, 0, first));
+  EXPECT_NE(HeapAlloc(small, 0, 600), nullptr);
   HeapDestroy(small);
 }
 
@@ -220,7 +246,12 @@
   // Decommitting throws the contents away: the 1 written before must read as 0 once the page is
   // committed again.
   EXPECT_EQ(page[0], 0);
+  std::memset(page, 0x5A, 4096);
   EXPECT_FALSE(VirtualFree(base, size, MEM_RELEASE));  // release takes size 0
+  // The page is still committed with its contents. Probing it first makes a lost page a failed
+  // check and not a crash.
+  ASSERT_FALSE(IsBadReadPtr(page, 4096));
+  EXPECT_TRUE(AllBytesAre(page, 4096, 0x5A));
   EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
   EXPECT_FALSE(VirtualFree(base, 0, MEM_RELEASE));
   // Once released, the range is no longer reserved, and a commit inside it has nothing to build
